The broken-data tests only run the game with all of its data, with none of it, or with empty song files. An installation that has lost just its pictures, just its songs, or just the title song is not covered, so a fault that links one loss to the other would pass unnoticed. Cover those three partial losses: whatever is still there must be shown or heard, and whatever is gone must stay blank or silent. Also check that an untouched endless game runs the same course in each data case as it does with the shipped data.

The parameterised suite `BrokenData` describes each case with a name, a `GameData` value and one flag, `songs`. The three cases are no data files, empty song files and the shipped data. Nothing in that list separates pictures from songs: either both are gone, or the songs are empty, or everything is present. A real installation can easily lose one folder, or a single file, and keep the rest.

The single `songs` flag is also too coarse for a partial loss. It is compared with `anyChannelPlaying` twice, once on the title and once in the game, so a case has to expect the same answer on both screens. If only `bgm/title.mml` is gone, the title should be silent and the endless game should still have its music. With `songs` set to false the game check would fail, and with true the title check would fail.

The picture check has a similar limit. It runs only when the case's data is `GameData::None`, where the title must equal the loading picture. Even the control case never says that the title draws anything, so a title that stays blank with all its pictures in place would pass this test. I want the positive half of that check as well, because "the songs are gone but the pictures still show" means little without it.

I first consider adding more values to `GameData`. That enum belongs to the test directory helper in another header, and each partial loss would need a value and matching set-up code there. Keeping the shipped data and naming one path to take out is simpler. `DataCase` therefore gets `missing`, which names a file or a folder, or is `nullptr` when nothing is to be taken out.

Taking a file out needs care, because the folders in the scratch directory are links into the build. Deleting `bgm/title.mml` through such a link would delete the shipped song and break other tests. The hostile-data test already deals with this by replacing both links with copies. I move that loop into `copyDataInto`, call it from both places, and keep the explanation about the links beside it.

`takeOutMissing` does nothing when `missing` is `nullptr`, so the three existing cases get the same directory as before. Otherwise it makes the copies and then calls `remove_all`, which handles a folder and a single file alike. It asserts that something was really removed. Without that assertion, a renamed song file would turn the case into a second run of the shipped data, and the failure would then point at the music instead of at the set-up.

The one flag becomes three: `blankTitle`, `titleSong` and `gameSong`. Take the case with `bgm/title.mml` missing. The present lines have no way to state it, since `songs` must serve both comparisons. With the new fields, `titleSong` is false and `gameSong` is true, so the title comparison expects no channel playing and the comparison after 30 play frames expects one. The song loader documents that an unreadable file leaves only its own song absent, which is what this case relies on.

Now take the case with `img` missing. The present condition asks whether the data is `GameData::None`; for this case it is `GameData::Real`, so the picture comparison would be skipped. Under the new lines `blankTitle` is true, and the back buffer must equal the one saved after the loading frame. Both song flags are true, so the same run also shows that the music does not depend on the pictures.

For the other direction, a case with shipped data and `blankTitle` false must show a title that differs from the loading picture. That applies to the control case, to the missing `bgm` folder and to the missing title song. I limit this check to `GameData::Real` on purpose. The empty-songs directory is described by its songs, and although it probably has its pictures too, I do not want a new check to rest on that guess.

I leave out the mirror case in which only the song of the endless game is gone. Its expected result depends on whether entering a game stops the title song, and that still has to be checked in the screen code before a test states it. In the missing title song case nothing has started before the title, so silence there follows directly from the absent song.

The second need is that a loss of data must not change the game itself. The existing test plays each case to its end but never looks at how that game went. Each new `Puzzle` owns a piece generator that starts from the same place in every program, so two games given the same input should deal the same pieces. That lets me compare a damaged installation with the shipped one directly, without writing down any expected score.

`playUntouched` plays an endless game with nothing held and returns the frame count together with a copy of `MatchVariables`. The copy matters, because `vars()` returns a reference into a driver that is destroyed when the function returns. The two runs follow one another, each with its own `GameDir` and driver, so neither sees the other's ranking file or working directory.

I compare the number of frames, the score, the eat count, the clock, the fall speed and the two preview kinds, each with its own `EXPECT_EQ`. A single comparison of the whole record would need an equality operator that `MatchVariables` does not declare, and it would say little when it fails. An exact comparison of `fallSpeed` is right here, since both runs should do the same arithmetic in the same order. The score may well be low in a game nobody plays, which is why the frame count and the preview kinds are compared too.

The shipped data is also a parameter of the new test, so that case plays the shipped game twice. It costs one extra untouched game and serves as a control: if it fails, the game is not repeatable from one driver to the next, and failures in the other cases say nothing about their data. The shipped case is a named constant, so the reference run and the control use the same definition. The checks that already follow the game song, from the pause to the return to the title, now also run for the three partial losses.

@@ -1,6 +1,7 @@
-// The game with broken or hostile surroundings: missing pictures, missing or
-// empty songs, data files that are devices or far too large, a working
-// directory that cannot be written, no sound device or one slow to open.
+// The game with broken or hostile surroundings: pictures or songs missing
+// together or apart, empty songs, data files that are devices or far too
+// large, a working directory that cannot be written, no sound device or one
+// slow to open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 namespace pelundario::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Gives dir its own copies of the shipped data, for a test to change: the
+// links of GameDir lead into the build.
+void copyDataInto(const GameDir& dir) {
+  for (const char* folder : {"img", "bgm"}) {
+    fs::remove(dir.file(folder));
+    fs::copy(dataDir() + "/" + folder, dir.file(folder));
+  }
+}
+
 bool anyChannelPlaying(Game& game) {
   for (int c = 0; c < ChannelCount; ++c) {
     if (game.audio().isChannelPlaying(c)) return true;
@@ -35,28 +47,60 @@
 struct DataCase {
   const char* name;
   GameData data;
-  bool songs;  // whether music is expected
+  const char* missing;  // file or folder taken out of the data; nullptr: none
+  bool blankTitle;      // whether the title has no picture to draw
+  bool titleSong;       // whether music is expected on the title
+  bool gameSong;        // whether music is expected in an endless game
 };
 
+constexpr DataCase ShippedData{"ShippedData", GameData::Real, nullptr, false, true, true};
+
+// Takes what the case lacks out of dir, before a game reads it.
+void takeOutMissing(const DataCase& c, const GameDir& dir) {
+  if (c.missing == nullptr) return;
+  copyDataInto(dir);
+  ASSERT_GT(fs::remove_all(dir.file(c.missing)), 0u) << c.missing << " is not in the data";
+}
+
+// How an endless game with nothing held went.
+struct PlayedGame {
+  uint64_t frames = 0;  // of the whole run, up to the end of the game
+  MatchVariables vars;
+};
+
+PlayedGame playUntouched(const DataCase& c) {
+  GameDir dir(c.data);
+  takeOutMissing(c, dir);
+  GameDriver d;
+  d.toTitle();
+  d.choose(0);
+  EXPECT_TRUE(d.playToEnd()) << c.name;
+  return PlayedGame{d.frame(), d.game().puzzle().match().vars()};
+}
+
 class BrokenData : public ::testing::TestWithParam<DataCase> {};
 
-// Nothing is drawn from an empty slot and no song starts, yet every screen
-// runs and can be left; the shipped data is the control case.
+// Nothing is drawn from an empty slot and no absent song starts, what is
+// there is still shown and heard, and every screen runs and can be left; the
+// shipped data is the control case.
 TEST_P(BrokenData, GameRunsSilentAndUndrawn) {
   GameDir dir(GetParam().data);
+  takeOutMissing(GetParam(), dir);
   GameDriver d;
   d.hold(1, 0, 0);  // loading: only the loading text
   const std::vector<uint32_t> loading = backBuffer(d);
   d.hold(3, 0, 0);
   ASSERT_EQ(d.state(), GameState::Title);
-  if (GetParam().data == GameData::None) {
+  if (GetParam().blankTitle) {
     EXPECT_EQ(backBuffer(d), loading) << "the title draws nothing without its pictures";
-  }
-  EXPECT_EQ(anyChannelPlaying(d.game()), GetParam().songs) << "title song";
+  } else if (GetParam().data == GameData::Real) {
+    EXPECT_NE(backBuffer(d), loading) << "the title draws the pictures it has";
+  }
+  EXPECT_EQ(anyChannelPlaying(d.game()), GetParam().titleSong) << "title song";
   d.choose(0);
   d.hold(30, 0, 0);
   EXPECT_EQ(d.state(), GameState::Playing);
-  EXPECT_EQ(anyChannelPlaying(d.game()), GetParam().songs) << "game song";
+  EXPECT_EQ(anyChannelPlaying(d.game()), GetParam().gameSong) << "game song";
   d.press(ButtonPause);
   EXPECT_EQ(d.state(), GameState::Paused);
   d.press(ButtonPause);
@@ -67,11 +111,30 @@
   EXPECT_EQ(d.state(), GameState::Title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenData,
-                         ::testing::Values(DataCase{"NoDataFiles", GameData::None, false},
-                                           DataCase{"EmptySongFiles", GameData::EmptySongs, false},
-                                           DataCase{"ShippedData", GameData::Real, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The pieces, the clock and the score owe nothing to the data: a game left
+// alone goes as it does with all of it.
+TEST_P(BrokenData, UntouchedGameGoesAsWithTheShippedData) {
+  const PlayedGame shipped = playUntouched(ShippedData);
+  const PlayedGame played = playUntouched(GetParam());
+  EXPECT_EQ(played.frames, shipped.frames);
+  EXPECT_EQ(played.vars.score, shipped.vars.score);
+  EXPECT_EQ(played.vars.eatCount, shipped.vars.eatCount);
+  EXPECT_EQ(played.vars.clockSeconds, shipped.vars.clockSeconds);
+  EXPECT_EQ(played.vars.fallSpeed, shipped.vars.fallSpeed);
+  EXPECT_EQ(played.vars.nextPivotKind, shipped.vars.nextPivotKind);
+  EXPECT_EQ(played.vars.nextSatelliteKind, shipped.vars.nextSatelliteKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenData,
+    ::testing::Values(
+        DataCase{"NoDataFiles", GameData::None, nullptr, true, false, false},
+        DataCase{"EmptySongFiles", GameData::EmptySongs, nullptr, false, false, false},
+        DataCase{"NoPictures", GameData::Real, "img", true, true, true},
+        DataCase{"NoSongs", GameData::Real, "bgm", false, false, false},
+        DataCase{"NoTitleSong", GameData::Real, "bgm/title.mml", false, false, true},
+        ShippedData),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrokenDirectory, UnwritableWorkingDirectoryShowsDeathAndTheGameGoesOn) {
   GameDir dir;
@@ -142,12 +205,7 @@
 // reader: devices behind links, and files larger than any real one.
 TEST(HostileData, DevicesAndHugeFilesAreRefusedWithOneLineEach) {
   GameDir dir;
-  namespace fs = std::filesystem;
-  // Own copies of the data: the links of GameDir lead into the build.
-  for (const char* folder : {"img", "bgm"}) {
-    fs::remove(dir.file(folder));
-    fs::copy(dataDir() + "/" + folder, dir.file(folder));
-  }
+  copyDataInto(dir);
   for (const char* name : {"bgm/title.mml", "img/title.bmp", "ranking.dat"}) {
     fs::remove(dir.file(name));
     fs::create_symlink("/dev/zero", dir.file(name));
